Rebuilding a TextLayout reuses laid-out paragraphs only in an unbroken stretch at the start and at the end of the text. If a log field drops its oldest line and gains a new last one, or if two distant lines change together, unchanged paragraphs in between are laid out again. The build also copies the characters and formats of every paragraph before it knows whether it needs them. Unchanged paragraphs should be kept wherever they now stand, without being copied first. Lines and geometry must stay the same; lastBuildWork() should report the smaller count.

build() cuts the text at its line breaks, creates a Para for each piece, and then compares those objects with the ones from the previous build. The comparison walks from the front while paragraphs are equal, then from the back while they are equal. Everything between these two stretches goes through layOut(), which is where pango does the expensive work.

This suits a single keystroke, where one paragraph differs and both walks meet around it. It fails as soon as two separate places change, because the first mismatch from either side ends the walk. The unchanged paragraphs between the two places are never compared with anything.

A small log shows it clearly. Say the previous text is "a\nb\nc\nd" and the next one is "b\nc\nd\ne", all in one format. At the front "a" is compared with "b", and at the back "d" with "e", so prefix and suffix are both 0. All four paragraphs are laid out and lastWork becomes 4, although the layouts of "b", "c" and "d" were at hand in old.

There is a second cost in the same block. Each piece gets its own chars by substr and its own runs with copied TextFormat values, and a TextFormat can hold strings for the font and the url. When sameContent() then succeeds, the fresh object is thrown away and the old one takes its place. For a text of 300 paragraphs with one changed, 299 such copies exist only to be compared.

I therefore want to describe a paragraph by position before building anything. A Slice holds its begin and end, the run that contains its first character, where that run starts, and a pointer to the format that gives an empty paragraph its height. split() produces these in one pass, and a Para is constructed only for a slice that nothing from the previous build matches.

The font rule becomes shorter when expressed by position. If the slice starts before the end of the text, its font is the format of the character at that start, which is either its first character or the break that closes an empty paragraph. If it starts at the end of a non-empty text, the text ends in a break, so the last run supplies the format. An empty text has no runs and falls back to base. These are the same choices the present code makes with previousBreak.

The present loop joins neighbouring runs of equal format so that equality does not depend on how the text was cut. FormattedText already promises to merge such runs, but I keep the joining, because the comparison, the copy and the hash must all agree on it. eachRun() does it once, and matches(), the Para constructor and hashOf() all go through it.

For the middle I considered a full diff over paragraphs, but order is irrelevant here. A layout depends on the content of its paragraph and on the shared settings, and its position is added afterwards when the paragraphs are stacked. Any old paragraph of equal content is as good as any other, so a lookup by hash is enough, and it also handles a line that moves past its neighbours.

The hash includes every member of each TextFormat as well as the characters. With characters alone, recolouring a text with many blank lines would put all the old blank ones into one bucket, and each new blank line would compare itself against all of them in vain. An equal hash is still only a hint, so matches() decides before a layout is taken over.

The walks from both ends remain, and they come first. They need no hash and settle the common keystroke case alone, leaving a middle of about one paragraph. Only slices in the middle are hashed, and each new Para stores the value it was created with. Since every Para starts as a middle slice of some build, each one carries its hash later on.

With the new lines, the log example finds no equal ends either, so all four old paragraphs become spare. "b", "c" and "d" are found by hash and moved over, while "e" is constructed and laid out, which makes lastWork 1 instead of 4. Similarly, if the first and last of 300 paragraphs change to content not present before, the count is 2 instead of 300.

Repeated content needs care, because one Para cannot stand in two places. A spare that is taken leaves its candidate list, so if an old middle has one "ok" and the new one has three, one is reused and two are laid out. Candidates are tried from the back of the list, so that removing an equal one is cheap even when hundreds of blank lines share a hash.

Changed settings still discard everything: build() clears the kept paragraphs before it calls refill() if wrap width, alignment or spacing differ. refill() works on local vectors and assigns paras only at the end, so a build that is interrupted by an exception does not leave null entries behind. The stacking that follows reads m.paras as before, so lines and coordinates come out the same.

A test should pin the counts through lastBuildWork(): 1 for the rolling log, 2 when the first and last paragraphs change, and the full number after a new wrap width. It should also compare lines() and a few caretRect() results with those of a fresh TextLayout built from the same text, including a recoloured line and a trailing break. The existing tests expect counts of 301, 1 and 302, which probably come from a first build, a single change and a change of settings; those should hold, but I still have to check them.

@@ -1,7 +1,8 @@
 /*
  * Lays out formatted text with pango and finds where its characters, carets and selections lie.
- * build() splits the text at line breaks, reuses paragraphs that match the previous build, lays
- * out the others, and stacks them all into one list of lines. Queries run the other way: a point
+ * build() splits the text at line breaks, reuses paragraphs of the previous build wherever they
+ * stand now, lays out the others, and stacks them all into one list of lines. A paragraph is only
+ * copied out of the text when it has to be laid out. Queries run the other way: a point
  * or index leads to a line and its paragraph, is translated into the paragraph's own bytes or
  * pango units, and the answer is moved back into text indices and pixels. The line list and the
  * tables of paragraph tops, starts and line references are refilled together and must stay in
@@ -12,7 +13,12 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <unordered_map>
+#include <utility>
 
 #include "runtime/text/Utf8.h"
 
@@ -78,14 +84,98 @@
     bool operator==(const Settings&) const = default;
 };
 
+// One paragraph of the text being built, given by positions alone. Nothing is copied, so looking at
+// a paragraph that has not changed allocates nothing. Valid only while the text and the base format
+// are.
+struct Slice {
+    std::size_t begin, end;     // characters of the text, without the closing line break
+    std::size_t run, runBegin;  // the run that holds `begin`, and the text index where it starts
+    const TextFormat* font;     // gives an empty paragraph its height
+};
+
+// Cuts the text at its line breaks. An empty text gives one empty slice, and a text that ends in a
+// break gets an empty last one.
+std::vector<Slice> split(const FormattedText& text, const TextFormat& base) {
+    const std::u32string& chars = text.chars();
+    const auto& runs = text.runs();
+    std::vector<Slice> out;
+    std::size_t ri = 0, runBegin = 0;
+    std::size_t start = 0;
+    while (true) {
+        // Without a further break find() gives npos, which is larger than any size.
+        std::size_t end = std::min(chars.find(U'\n', start), chars.size());
+        while (ri < runs.size() && runBegin + runs[ri].length <= start) runBegin += runs[ri++].length;
+        // The character at start is the paragraph's first one or, if it is empty, the break that
+        // closes it. An empty last paragraph takes the format of the break before it, which is the
+        // last character of the text.
+        const TextFormat* font = ri < runs.size() ? &runs[ri].format : runs.empty() ? &base : &runs.back().format;
+        out.push_back({start, end, ri, runBegin, font});
+        if (end >= chars.size()) return out;
+        start = end + 1;
+    }
+}
+
+// Calls fn(length, format) for the stretches of equal format in the slice, in order, until fn
+// returns false. Neighbouring runs of equal format count as one stretch, so what fn sees does not
+// depend on how the text was cut into runs.
+template <class Fn>
+bool eachRun(const FormattedText& text, const Slice& s, Fn fn) {
+    const auto& runs = text.runs();
+    std::size_t ri = s.run, runEnd = s.runBegin, pos = s.begin;
+    while (pos < s.end) {
+        const TextFormat& format = runs[ri].format;
+        std::size_t from = pos;
+        do {
+            runEnd += runs[ri++].length;
+            pos = std::min(runEnd, s.end);
+        } while (pos < s.end && runs[ri].format == format);
+        if (!fn(pos - from, format)) return false;
+    }
+    return true;
+}
+
+std::size_t mix(std::size_t seed, std::size_t h) { return seed ^ (h + 0x9e3779b9 + (seed << 6) + (seed >> 2)); }
+
+// Takes in every member, so that paragraphs which differ only in their look, such as the blank lines
+// of a recoloured text, do not all share one hash.
+std::size_t hashOf(const TextFormat& f) {
+    std::size_t h = 0;
+    auto add = [&h](const auto& member) { h = mix(h, std::hash<std::remove_cvref_t<decltype(member)>>{}(member)); };
+    add(f.font);
+    add(f.size);
+    add(f.color);
+    add(f.bold);
+    add(f.italic);
+    add(f.underline);
+    add(f.align);
+    add(f.leading);
+    add(f.letterSpacing);
+    add(f.url);
+    return h;
+}
+
+// Equal for slices that Para::matches() cannot tell apart.
+std::size_t hashOf(const FormattedText& text, const Slice& s) {
+    std::u32string_view chars = text.chars();
+    std::size_t h = std::hash<std::u32string_view>{}(chars.substr(s.begin, s.end - s.begin));
+    if (s.begin == s.end) return mix(h, hashOf(*s.font));
+    eachRun(text, s, [&h](std::size_t length, const TextFormat& f) {
+        h = mix(mix(h, length), hashOf(f));
+        return true;
+    });
+    return h;
+}
+
 }  // namespace
 
-// One paragraph and its pango layout. build() fills in chars, runs and font; after that either
-// layOut() does the work or the finished paragraph of the previous build takes this one's place.
+// One paragraph and its pango layout. It is made only for a slice that no paragraph of the previous
+// build matches, and is laid out at once; later builds then keep it for as long as they find its
+// content in the text.
 struct TextLayout::Para {
     std::u32string chars;                  // without the closing line break
     std::vector<FormattedText::Run> runs;  // relative to the paragraph
     TextFormat font;                       // gives an empty paragraph its height
+    std::size_t hash;                      // hashOf() the slice it was made from
     PangoLayout* layout = nullptr;
     std::vector<std::size_t> byteOf;       // byte offset of each character, plus the end
 
@@ -98,7 +188,14 @@
     std::vector<PLine> lines;
     double width = 0, height = 0;
 
-    Para() = default;
+    // Copies the slice out of the text; layOut() has to follow.
+    Para(const FormattedText& text, const Slice& s, std::size_t contentHash)
+        : chars(text.chars(), s.begin, s.end - s.begin), font(*s.font), hash(contentHash) {
+        eachRun(text, s, [this](std::size_t length, const TextFormat& f) {
+            runs.push_back({length, f});
+            return true;
+        });
+    }
     // A copy would hold the same layout pointer and release it a second time.
     Para(const Para&) = delete;
     Para& operator=(const Para&) = delete;
@@ -109,11 +206,17 @@
     // Compares what goes into a layout, not its result. The font matters for an empty paragraph,
     // which has no runs to tell it from another. Settings are not looked at here; build() has
     // compared them before.
-    bool sameContent(const Para& o) const {
-        if (chars != o.chars || !(font == o.font) || runs.size() != o.runs.size()) return false;
-        for (std::size_t i = 0; i < runs.size(); ++i)
-            if (runs[i].length != o.runs[i].length || !(runs[i].format == o.runs[i].format)) return false;
-        return true;
+    bool matches(const FormattedText& text, const Slice& s) const {
+        if (chars.size() != s.end - s.begin || text.chars().compare(s.begin, chars.size(), chars) != 0) return false;
+        if (chars.empty()) return font == *s.font;
+        // Both sides cover the same number of characters, so while the lengths agree runs cannot
+        // be used up before the slice is.
+        std::size_t i = 0;
+        return eachRun(text, s, [&](std::size_t length, const TextFormat& f) {
+            if (runs[i].length != length || !(runs[i].format == f)) return false;
+            ++i;
+            return true;
+        });
     }
 
     // Finds the last character that starts at or before the byte. For "aéb" byteOf is 0, 1, 3, 4,
@@ -219,7 +322,7 @@
     };
     std::vector<LineRef> lineRefs;  // parallel to lines_
     std::size_t length = 0;
-    int lastWork = 0;
+    int lastWork = 0;  // paragraphs laid out by the last refill()
 
     const Para& paraOf(std::size_t line) const { return *paras[lineRefs[line].para]; }
     // Turns a text index into one relative to the paragraph of the line; an index before the
@@ -235,6 +338,52 @@
         auto it = std::upper_bound(paraTop.begin(), paraTop.end(), y);
         return it == paraTop.begin() ? 0 : static_cast<std::size_t>(it - paraTop.begin()) - 1;
     }
+
+    // Replaces paras by one paragraph per slice, in order, and lays out those that the present ones
+    // do not supply. A layout knows nothing of its place in the text, so a paragraph can be kept
+    // wherever its content turns up. The present ones must have been made with `settings`.
+    void refill(const FormattedText& text, const std::vector<Slice>& slices) {
+        std::vector<std::unique_ptr<Para>> old = std::move(paras);
+        std::vector<std::unique_ptr<Para>> fresh(slices.size());
+        paras.clear();
+
+        // The unchanged paragraphs at both ends need no lookup. With ten paragraphs and a change in
+        // the fifth, these loops keep 4 and 5 and leave one on each side.
+        std::size_t begin = 0, oldEnd = old.size(), end = slices.size();
+        while (begin < oldEnd && begin < end && old[begin]->matches(text, slices[begin])) {
+            fresh[begin] = std::move(old[begin]);
+            ++begin;
+        }
+        while (oldEnd > begin && end > begin && old[oldEnd - 1]->matches(text, slices[end - 1]))
+            fresh[--end] = std::move(old[--oldEnd]);
+
+        // Between them, paragraphs are found by content. If "a b c d" becomes "b c d e", one word to
+        // a paragraph, three are kept and only "e" is laid out.
+        std::unordered_map<std::size_t, std::vector<std::size_t>> spare;  // hash to indices into old
+        for (std::size_t i = begin; i < oldEnd; ++i) spare[old[i]->hash].push_back(i);
+        lastWork = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            std::size_t hash = hashOf(text, slices[i]);
+            if (auto it = spare.find(hash); it != spare.end()) {
+                auto& candidates = it->second;
+                // Nearly always the first one tried fits, but an equal hash is no proof. Going from
+                // the back keeps the removal cheap when many paragraphs are the same.
+                for (std::size_t k = candidates.size(); k-- > 0;) {
+                    if (!old[candidates[k]]->matches(text, slices[i])) continue;
+                    fresh[i] = std::move(old[candidates[k]]);
+                    // A paragraph can stand in one place only.
+                    candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(k));
+                    break;
+                }
+            }
+            if (!fresh[i]) {
+                fresh[i] = std::make_unique<Para>(text, slices[i], hash);
+                fresh[i]->layOut(settings);
+                ++lastWork;
+            }
+        }
+        paras = std::move(fresh);
+    }
 };
 
 TextLayout::TextLayout() : impl_(std::make_unique<Impl>()) {}
@@ -244,88 +393,14 @@
 
 void TextLayout::build(const FormattedText& text, const TextFormat& base, double wrapWidth) {
     Impl& m = *impl_;
-    const std::u32string& chars = text.chars();
     const TextFormat& first = text.empty() ? base : text.formatAt(0);
     Settings s{wrapWidth, first.align.value_or(TextFormat::Align::Left), std::max(0.0, first.leading.value_or(0))};
-    std::vector<std::unique_ptr<Para>> old = std::move(m.paras);
     // Layouts made with other settings cannot be reused, even where the text is the same.
-    if (!m.built || !(s == m.settings)) old.clear();
+    if (!m.built || !(s == m.settings)) m.paras.clear();
     m.settings = s;
     m.built = true;
-    m.length = chars.size();
-
-    // Split into paragraphs, walking the runs alongside.
-    const auto& runs = text.runs();
-    std::size_t ri = 0, used = 0;  // current run and characters of it already consumed
-    auto formatHere = [&]() -> const TextFormat& { return runs[ri].format; };
-    // Moves the run cursor by n characters, crossing into later runs as needed. With runs of 4 and
-    // 2 over "ab\ncde", the first paragraph takes 2 and the break 1, so the second gets the last
-    // character of run 0 and then both of run 1.
-    auto advance = [&](std::size_t n) {
-        while (n > 0 && ri < runs.size()) {
-            std::size_t take = std::min(n, runs[ri].length - used);
-            used += take;
-            n -= take;
-            if (used == runs[ri].length) { ++ri; used = 0; }
-        }
-    };
-    std::vector<std::unique_ptr<Para>> fresh;
-    const TextFormat* previousBreak = nullptr;
-    std::size_t start = 0;
-    // Goes round once even for an empty text, and a text that ends in a break gets an empty last
-    // paragraph.
-    while (true) {
-        std::size_t end = chars.find(U'\n', start);
-        if (end == std::u32string::npos) end = chars.size();
-        auto p = std::make_unique<Para>();
-        p->chars = chars.substr(start, end - start);
-        std::size_t pos = start;
-        while (pos < end) {
-            std::size_t take = std::min(end - pos, runs[ri].length - used);
-            // Neighbours of equal format are joined, so that sameContent() does not depend on how
-            // the text was cut into runs.
-            if (!p->runs.empty() && p->runs.back().format == formatHere())
-                p->runs.back().length += take;
-            else
-                p->runs.push_back({take, formatHere()});
-            advance(take);
-            pos += take;
-        }
-        if (!p->chars.empty()) p->font = p->runs.front().format;
-        else if (end < chars.size()) p->font = formatHere();  // the break that closes it
-        else if (previousBreak) p->font = *previousBreak;
-        else p->font = base;
-        fresh.push_back(std::move(p));
-        if (end >= chars.size()) break;
-        // Has to be read before advance(1), while the cursor still stands on the break. The
-        // pointer leads into the runs of text, which do not change during the build.
-        previousBreak = &formatHere();
-        advance(1);
-        start = end + 1;
-    }
-
-    // Keep the unchanged paragraphs at both ends; lay out the ones between.
-    std::size_t prefix = 0;
-    while (prefix < old.size() && prefix < fresh.size() && old[prefix]->sameContent(*fresh[prefix])) {
-        fresh[prefix] = std::move(old[prefix]);
-        ++prefix;
-    }
-    std::size_t suffix = 0;
-    // The bounds leave out what the prefix took, because those entries of old are null by now.
-    // With ten paragraphs and an edit in the fifth, the prefix is 4, the suffix 5, and one is laid
-    // out.
-    while (suffix < old.size() - prefix && suffix < fresh.size() - prefix &&
-           old[old.size() - 1 - suffix]->sameContent(*fresh[fresh.size() - 1 - suffix])) {
-        fresh[fresh.size() - 1 - suffix] = std::move(old[old.size() - 1 - suffix]);
-        ++suffix;
-    }
-    m.lastWork = 0;
-    for (auto& p : fresh)
-        if (!p->layout) {
-            p->layOut(s);
-            ++m.lastWork;
-        }
-    m.paras = std::move(fresh);
+    m.length = text.length();
+    m.refill(text, split(text, base));
 
     // Stack the paragraphs and list their lines.
     m.paraTop.clear();
